The MinMaxCurve and MinMaxGradient tests say little about how the min and max sides combine through the random factor. Random-between-two-curves is checked for values only when no polynomials are in use, the gradient blend is checked at one factor, and Tint, which colours whole particle arrays, is not checked at all. One comment even claims that the default curves give 1 in every state, although the default min curve is 0. Please cover the blending in each state, when a changed scalar takes effect, and Tint, so that a mix-up of the two sides gets caught.

These tests guard code that runs once per particle, so a swapped operand there changes every effect in a scene without any crash. The value of a MinMaxCurve in its random states is r times the max side plus (1 - r) times the min side. What I want the tests to pin is exactly that formula, in each state and on both evaluation paths.

The clearest sign of the gap is in the default-curve test. Its comment says that every state of the default curves gives 1 through the curve path, but the code below the comment only tries kMinMaxCurve. The claim is wrong for the random states: the constructor gives minCurve two keys of value 0. With kMinMaxRandomBetweenTwoCurves and r = 0.2, the default curve gives 0.2 * 1 + 0.8 * 0 = 0.2, not 1. Under kMinMaxCurve the same call gives 1, because there the min polynomial is built from maxCurve too.

So I correct that comment to speak of the max curve alone, and I add a separate test in which both random states of the default curves must return the factor itself. The test name DefaultIsOneForAnyTimeAndFactor then stays true of what it contains. I also check IsConstant there, since it must be true in state 0 and false once the state is kMinMaxCurve.

The second gap is larger. When the curves qualify, EvaluateCurve blends two polynomials, and this is the path that most particle curves probably take. The check of a real blend at the end of EvaluateCurveSkipsTheConstantRules first asserts that its curve is not optimised, so it exercises only the AnimationCurve path. If the polynomial path exchanged r and 1 - r, that check would still pass.

For the new polynomial cases I choose straight lines, because their expected values can be written down without repeating the Hermite arithmetic. With scalar 2, the max goes from 4 to 8 and the min from 0 to 2. At t = 0.5 and r = 0.25 the max side is 6 and the min side is 1, so the result must be 1.5 + 0.75 = 2.25. Exchanged weights would give 4.5 + 0.25 = 4.75, which is far outside any rounding tolerance.

Straight two-key curves do not show whether each side uses its own split time. For that I take two three-key curves whose middle keys lie at 0.5 and 0.25. At t = 0.5 the max is still in its first segment while the min is already in its second, so a shared split would give a wrong number. Asserting both split values as well makes such a failure easy to read.

State 1 needs the opposite assertion: the min curve and the factor must have no effect. I give it a min curve running from -50 to 50, so that any leak is obvious. The test with the mixed curves can go one step further. Its min curve ends at 0.5 and therefore refuses to build in state 2, but in state 1 the min polynomial comes from maxCurve. After switching the state and calling BuildCurves, the same object must be optimised, and at t = 1 with r = 0 it must give 2.

The scalar behaves differently on each path, and that is easy to break by accident. SetScalar only stores the number. Random constants multiply by it at each evaluation, and so does the AnimationCurve path, but the polynomials have it folded into their coefficients. With key values 4 and 2 and scalar 1, setting the scalar to 0.5 must leave the blend between 2 and 4 until BuildCurves runs, after which it lies between 1 and 2. For the constant state with keys 6 and 2, going from scalar 0.5 to 2 moves the ends from 1 and 3 to 4 and 12 at once.

All these cases want the same grid of times and factors, so I put one small template helper into the anonymous namespace. It takes two callables for the expected min and max at a time and compares Evaluate against the blend. I considered writing the loops into each test, as RandomBetweenConstantsReadsFirstKeys does, but then the formula would be spelled out many times and could be mistyped in one of them. A second helper returns a callable of fixed value, since many of the expectations are flat.

The tolerance is 1e-5 rather than exact equality. The lines have slopes that cancel their cubic terms, but segments whose length is not 1 divide by that length, and I do not want the tests to depend on the last bit. The largest expected value in the grid is 12, where a float step is about 1e-6, so the tolerance allows for a few roundings and still catches any real mistake.

On the gradient side, the state 3 test compares the blend at r = 0.25 only, and only in r and a. I add g and b, and then the two ends of the factor. There the comparison can be exact, because multiplying one colour by 1 and the other by 0 before adding leaves the first colour unchanged. Giving minGradient a first key of its own makes the r = 0 case distinct from the default white. A default gradient must also be white in all four states, which catches a state that reads an uninitialised side.

The byte blend already has checks for a factor of 0, for 0.999, for NaN and for 7. The missing neighbours are exactly 1 and a negative factor. For r = 1 the weight is 255.5, which saturates to 255 and so gives the same colour as 0.999. For r = -1 the weight is negative and becomes 0, which gives minColor.

Tint needs its own test, because it has two branches: state 0 converts the colour once and asks for no time, while the other states ask for a time per index. I run all four states over four colours with distinct times and factors, and compare each result with the starting colour times Evaluate32 for that index. Counting the calls to the time function gives 0 in state 0 and 4 otherwise. A fifth colour beyond the count must keep its value, which pins the loop bound.

The new code uses std::size_t and loops over braced lists, so I include the standard headers for both. The existing checks all stay as they are, and the only text that changes meaning is the false comment. I deliberately do not assert the split of a two-key polynomial or the coefficients of its second segment, because the documented contract speaks only of the value there, and a test should not freeze more than that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +33,25 @@
     key.inSlope = inSlope;
     key.outSlope = outSlope;
     return key;
+}
+
+// The times and random factors that the blend checks step through.
+const float kTimes[] = {0.0F, 0.2F, 0.5F, 0.75F, 1.0F};
+const float kFactors[] = {0.0F, 0.25F, 0.5F, 1.0F};
+
+// A function of the time that always gives value.
+auto Always(float value)
+{
+    return [value](float) { return value; };
+}
+
+// Evaluate must give r x maxAt(t) + (1 - r) x minAt(t) for the times and
+// factors above.
+template <class MinAt, class MaxAt> void ExpectBlend(MinMaxCurve& curve, MinAt minAt, MaxAt maxAt)
+{
+    for (float t : kTimes)
+        for (float r : kFactors)
+            EXPECT_NEAR(curve.Evaluate(t, r), r * maxAt(t) + (1.0F - r) * minAt(t), 1e-5F) << t << " " << r;
 }
 } // namespace
 
@@ -44,10 +65,25 @@
             EXPECT_EQ(curve.Evaluate(t, r), 1.0F);
             EXPECT_EQ(curve.EvaluateCurve(t, r), 1.0F);
         }
-    // Every state of the default curves also gives 1 through the curve path.
+    EXPECT_TRUE(curve.IsConstant());
+    // The default max curve also gives 1 through the curve path.
     curve.SetMinMaxState(kMinMaxCurve);
     curve.BuildCurves();
+    EXPECT_FALSE(curve.IsConstant());
     EXPECT_EQ(curve.Evaluate(0.4F, 0.2F), 1.0F);
+}
+
+TEST(MinMaxCurve, DefaultRandomStatesGiveTheFactor)
+{
+    // The default max curve is 1 and the default min curve 0.
+    MinMaxCurve curve;
+    for (int state : {kMinMaxRandomBetweenTwoCurves, kMinMaxRandomBetweenTwoConstants})
+    {
+        curve.SetMinMaxState(state);
+        curve.BuildCurves();
+        EXPECT_TRUE(curve.IsOptimized()) << state;
+        ExpectBlend(curve, Always(0.0F), Always(1.0F));
+    }
 }
 
 TEST(MinMaxCurve, RandomBetweenConstantsReadsFirstKeys)
@@ -56,6 +92,11 @@
                                   {Key(0.0F, 2.0F), Key(1.0F, -100.0F)}, 0.5F);
     for (float r : {0.0F, 0.25F, 0.5F, 1.0F})
         EXPECT_FLOAT_EQ(curve.Evaluate(0.7F, r), 1.0F + 2.0F * r) << r;
+    // The time plays no part, though the later keys differ.
+    ExpectBlend(curve, Always(1.0F), Always(3.0F));
+    // The scalar is read at each evaluation, without a rebuild.
+    curve.SetScalar(2.0F);
+    ExpectBlend(curve, Always(4.0F), Always(12.0F));
 
     // A curve without keys gives 0 for its missing key.
     MinMaxCurve empty = MakeCurve(kMinMaxRandomBetweenTwoConstants, {Key(0.0F, 6.0F)}, {}, 0.5F);
@@ -80,6 +121,40 @@
     EXPECT_EQ(b[2], -2.0F);
 }
 
+TEST(MinMaxCurve, RandomBetweenCurvesBlendsThePolynomials)
+{
+    // Straight lines: the max runs from 2 to 4, the min from 0 to 1.
+    MinMaxCurve curve =
+        MakeCurve(kMinMaxRandomBetweenTwoCurves, {Key(0.0F, 2.0F, 0.0F, 2.0F), Key(1.0F, 4.0F, 2.0F, 0.0F)},
+                  {Key(0.0F, 0.0F, 0.0F, 1.0F), Key(1.0F, 1.0F, 1.0F, 0.0F)}, 2.0F);
+    ASSERT_TRUE(curve.IsOptimized());
+    ExpectBlend(curve, [](float t) { return 2.0F * t; }, [](float t) { return 4.0F + 4.0F * t; });
+    EXPECT_NEAR(curve.Evaluate(0.5F, 0.25F), 2.25F, 1e-5F);
+}
+
+TEST(MinMaxCurve, EachCurveSplitsAtItsOwnMiddleKey)
+{
+    // The max rises to 2 at 0.5 and stays; the min stays at 1 up to 0.25 and
+    // then falls.
+    MinMaxCurve curve = MakeCurve(
+        kMinMaxRandomBetweenTwoCurves, {Key(0.0F, 0.0F, 0.0F, 4.0F), Key(0.5F, 2.0F, 4.0F, 0.0F), Key(1.0F, 2.0F)},
+        {Key(0.0F, 1.0F), Key(0.25F, 1.0F, 0.0F, -1.0F), Key(1.0F, 0.25F, -1.0F, 0.0F)}, 1.0F);
+    ASSERT_TRUE(curve.IsOptimized());
+    EXPECT_EQ(curve.GetMaxPolynomial().split, 0.5F);
+    EXPECT_EQ(curve.GetMinPolynomial().split, 0.25F);
+    ExpectBlend(curve, [](float t) { return t <= 0.25F ? 1.0F : 1.25F - t; },
+                [](float t) { return t <= 0.5F ? 4.0F * t : 2.0F; });
+}
+
+TEST(MinMaxCurve, CurveStateIgnoresTheMinCurveAndTheFactor)
+{
+    MinMaxCurve curve = MakeCurve(kMinMaxCurve, {Key(0.0F, 2.0F, 0.0F, 2.0F), Key(1.0F, 4.0F, 2.0F, 0.0F)},
+                                  {Key(0.0F, -50.0F), Key(1.0F, 50.0F)}, 0.5F);
+    ASSERT_TRUE(curve.IsOptimized());
+    const auto line = [](float t) { return 1.0F + t; };
+    ExpectBlend(curve, line, line);
+}
+
 TEST(MinMaxCurve, CurvesThatDoNotSpanZeroToOneKeepTheExactPath)
 {
     // Keys at 0 and 0.9: not optimised, and the wrap mode holds beyond 0.9.
@@ -98,6 +173,11 @@
     MinMaxCurve mixed = MakeCurve(kMinMaxRandomBetweenTwoCurves, {Key(0.0F, 1.0F), Key(1.0F, 2.0F)},
                                   {Key(0.0F, 0.0F), Key(0.5F, 1.0F)}, 1.0F);
     EXPECT_FALSE(mixed.IsOptimized());
+    // In state 1 the min curve does not count.
+    mixed.SetMinMaxState(kMinMaxCurve);
+    mixed.BuildCurves();
+    EXPECT_TRUE(mixed.IsOptimized());
+    EXPECT_NEAR(mixed.Evaluate(1.0F, 0.0F), 2.0F, 1e-5F);
 }
 
 TEST(MinMaxCurve, BuildRefusalLeavesThePolynomialAsItWas)
@@ -157,6 +237,16 @@
     }
 }
 
+TEST(MinMaxCurve, ScalarReachesThePolynomialsThroughBuildCurves)
+{
+    MinMaxCurve curve = MakeCurve(kMinMaxRandomBetweenTwoCurves, {Key(0.0F, 4.0F)}, {Key(0.0F, 2.0F)}, 1.0F);
+    ASSERT_TRUE(curve.IsOptimized());
+    curve.SetScalar(0.5F);
+    ExpectBlend(curve, Always(2.0F), Always(4.0F));
+    curve.BuildCurves();
+    ExpectBlend(curve, Always(1.0F), Always(2.0F));
+}
+
 TEST(MinMaxCurve, EvaluateCurveSkipsTheConstantRules)
 {
     MinMaxCurve curve = MakeCurve(kMinMaxConstant, {Key(0.0F, 0.0F), Key(1.0F, 4.0F)}, {}, 2.0F);
@@ -170,6 +260,13 @@
                                   {Key(0.0F, 0.0F), Key(0.5F, 0.0F)}, 1.0F);
     ASSERT_FALSE(exact.IsOptimized());
     EXPECT_FLOAT_EQ(exact.EvaluateCurve(0.2F, 0.25F), 0.5F);
+    ExpectBlend(exact, Always(0.0F), Always(2.0F));
+    // Without polynomials a new scalar counts at once.
+    exact.SetScalar(3.0F);
+    ExpectBlend(exact, Always(0.0F), Always(6.0F));
+    // State 1 gives the max curve alone, whatever r.
+    exact.SetMinMaxState(kMinMaxCurve);
+    ExpectBlend(exact, Always(6.0F), Always(6.0F));
 }
 
 TEST(MinMaxGradient, StatesGiveTheirColours)
@@ -193,7 +290,26 @@
     const ColorRGBAf max(gradient.maxGradient.Evaluate(0.0F));
     const ColorRGBAf blend = gradient.Evaluate(0.0F, 0.25F);
     EXPECT_FLOAT_EQ(blend.r, min.r * 0.75F + max.r * 0.25F);
+    EXPECT_FLOAT_EQ(blend.g, min.g * 0.75F + max.g * 0.25F);
+    EXPECT_FLOAT_EQ(blend.b, min.b * 0.75F + max.b * 0.25F);
     EXPECT_FLOAT_EQ(blend.a, 1.0F);
+    // The ends of r give one gradient alone.
+    gradient.minGradient.key[0] = ColorRGBA32(200, 100, 50, 255);
+    EXPECT_EQ(gradient.Evaluate(0.0F, 0.0F), ColorRGBAf(gradient.minGradient.Evaluate(0.0F)));
+    EXPECT_EQ(gradient.Evaluate(0.0F, 1.0F), ColorRGBAf(gradient.maxGradient.Evaluate(0.0F)));
+}
+
+TEST(MinMaxGradient, DefaultIsWhiteInEveryState)
+{
+    MinMaxGradient gradient;
+    for (int state : {kMinMaxGradientColor, kMinMaxGradientGradient, kMinMaxGradientRandomBetweenTwoColors,
+                      kMinMaxGradientRandomBetweenTwoGradients})
+    {
+        gradient.SetMinMaxState(state);
+        for (float t : kTimes)
+            for (float r : kFactors)
+                EXPECT_EQ(gradient.Evaluate32(t, r), ColorRGBA32(255, 255, 255, 255)) << state << " " << t << " " << r;
+    }
 }
 
 TEST(MinMaxGradient, RandomBetweenColoursIsTheByteBlend)
@@ -215,6 +331,38 @@
     // A weight beyond the range saturates.
     EXPECT_EQ(gradient.Evaluate32(0.0F, NAN), gradient.minColor);
     EXPECT_EQ(gradient.Evaluate32(0.0F, 7.0F), nearMax);
+    EXPECT_EQ(gradient.Evaluate32(0.0F, 1.0F), nearMax);
+    EXPECT_EQ(gradient.Evaluate32(0.0F, -1.0F), gradient.minColor);
+}
+
+TEST(MinMaxGradient, TintMultipliesEachColourByItsEvaluation)
+{
+    const std::size_t kCount = 4;
+    const float times[kCount] = {0.0F, 0.3F, 0.6F, 1.0F};
+    const float factors[kCount] = {0.0F, 0.4F, 0.9F, 1.0F};
+    const ColorRGBA32 start(200, 150, 100, 255);
+    MinMaxGradient gradient;
+    gradient.minColor = ColorRGBA32(10, 200, 0, 255);
+    gradient.maxColor = ColorRGBA32(250, 0, 255, 51);
+    gradient.maxGradient.key[0] = ColorRGBA32(0, 0, 0, 255);
+    gradient.minGradient.key[1] = ColorRGBA32(20, 40, 60, 128);
+    for (int state : {kMinMaxGradientColor, kMinMaxGradientGradient, kMinMaxGradientRandomBetweenTwoColors,
+                      kMinMaxGradientRandomBetweenTwoGradients})
+    {
+        gradient.SetMinMaxState(state);
+        // One colour more than is tinted: it must stay as it was.
+        ColorRGBA32 colors[kCount + 1] = {start, start, start, start, start};
+        int timesAsked = 0;
+        gradient.Tint(colors, factors, kCount, [&](std::size_t i) {
+            ++timesAsked;
+            return times[i];
+        });
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(colors[i], start * gradient.Evaluate32(times[i], factors[i])) << state << " " << i;
+        EXPECT_EQ(colors[kCount], start) << state;
+        // A plain colour needs no time.
+        EXPECT_EQ(timesAsked, state == kMinMaxGradientColor ? 0 : int(kCount)) << state;
+    }
 }
 
 TEST(ColorRGBA32, ProductTruncates)
